Opening the start-up probe device and opening a session device repeat much of the same work: loading the GL library, checking its entry point and creating the GL device. The session side does this in one long function with fifteen separate failure exits, so its order is hard to follow, and a rule changed for one device is easily missed for the other. Make the opening sequence of both devices readable at a glance, with the shared rules stated once. Callers and tests must notice nothing: states, messages, error codes, fault names and the order of checks stay as they are.

Two functions open devices here. `create_probe_device()` loads the GL library, looks up the entry point and calls `GlVideoDevice::create()`. `create_session_device()` does the same three things with its own fault names and messages, and surrounds them with checks against the probe. The shared part is written out twice, and nothing in the code says that the two copies belong together.

The session function is the harder one to read. It has fifteen failure returns, and nearly all of them repeat `failure(DeviceCheck::failed, QStringLiteral(...), ...)`. The order of the checks matters, because the first one that fails decides what the user reads. Today that order can only be recovered by reading every branch.

Smaller rules are repeated as well. "Use the fault's code, or `kHrNoInterface` when the capability is missing" appears once for `video_device` and once for `video_context`. "A non-zero fault is the error code" appears in two shapes: an `if` with a declaration for `parent_device` and `parent_adapter`, and an assignment inside the condition for `dxgi_device`, `adapter` and `adapter_desc`. All of these express one idea, so one place should hold it.

I want each step to be a function that returns true when it passes, and that otherwise fills a `DeviceCheck` and returns false. `make_device_failure()` already takes the check by reference, so this fits the existing vocabulary. A creator then becomes a chain of negated calls joined with `||`, which stops at the first failure and returns the check. The small `refuse()` helper fills the check and returns false, so a failing step is still a single return statement.

The alternative that the code itself suggests is to let every step return a `DeviceCheck` through `failure()`. Each call would then need a local variable and a test of its `state`, which brings back most of the branching I want to remove. A table of fault names and messages would suit the pure fault steps, but not the library loads or the comparison with the probe. Exceptions would be foreign to this code, which reports results as values. I keep `failure()` for the functions that return a result directly.

The shared steps are `load_library()`, `find_entry_point()` and `create_gl_device()`. `load_library()` now also receives the message, with `%1` standing for the loader's error text, and it substitutes `library.errorString()` only after the load has failed. A fault still swaps in the `/nonexistent/` file name, so the text remains the loader's own.

One difference between the two devices must survive the merge. When creation fails with `kHrUnsupported`, the probe reports `unsupported`, while a session reports `failed`, whatever the code is. I make this an explicit argument of `create_gl_device()`. With `kHrUnsupported` as input, the present probe code yields `unsupported` and the present session code yields `failed`, both carrying that code. Under the new code the probe passes `DeviceCheck::unsupported` and the session passes `DeviceCheck::failed`, so both results are the same as before. With any other code, both give `failed`, now as today.

`pass_step()` covers the steps that report an HRESULT. Suppose no fault is armed and `info.framebuffers` is false. Today `hr` is zero, the condition is true because of the missing capability, and the video context message goes out with `kHrNoInterface`. In the new code `present` is false, `hr` is zero, and `refuse()` receives the same message and the same code. If the `video_context` fault is armed with `kHrFail`, both versions report `kHrFail`, because a fault's code takes precedence over the fallback. Steps without a capability leave `present` at true, so they can fail only through their fault.

The session's order needs care, because the composition library sits between the load of the GL library and the lookup of the entry point. If the composition load and the export are both broken, today's message is about DirectComposition. I therefore keep those three steps together in `open_session_libraries()`, in that order, and do not fold the load and the lookup into one shared helper that would have to run before the composition library. The condition on the composition library also stays: it is loaded when the probe names one, or when the `session_dcomp_library` fault is armed.

The probe is still checked before a session object exists. `check_probe()` runs first and covers a missing GL device, a removed one and the two parent faults, and only then does `make_shared` run. The test for a null `probe.device` has to come first inside that step, since the next line calls `removed_reason()` on it. It also makes the later use of `probe.device` in `check_session()` safe.

Dereferencing `session->device` in the chain is safe for a similar reason. The arguments of `check_session()` are evaluated only if `create_gl_device()` has returned true, and it returns true only when the pointer is set. An early return still releases the half-built session, because the local `shared_ptr` is its only owner at that point.

Both creators now declare their `DeviceCheck` before the first step and return that same object at the end, with the device moved into it. Passing steps leave it untouched, so the successful result is still a default check plus a device. The signatures of the two functions do not change, so the tests and fixtures that call `create_probe_device()` directly, and those that reach session devices through `acquire_session_device()`, need no adjustment.

The comments have to move with the rules they explain. The remark that the looked-up address is not kept belongs with the entry point step, and the remarks on fault codes and on the no-interface fallback belong with `pass_step()`. The comments on equal contexts and on two GPUs stay beside the comparisons they justify. The overview at the top gains a sentence about the chain, because that is now the shape a reader should expect.

Tests should pin what could slip in such a rewrite. For each fault name, arming it should give the same state, text and code as now. Two faults armed together, such as `session_dcomp_library` with `session_create_device_export`, should report the earlier step. A creation failure with `kHrUnsupported` should be checked on both the probe and the session, since that is the one place where the shared step deliberately behaves differently. Finally, `live_count()` should return to its earlier value after a failed session creation.

@@ -5,7 +5,8 @@
  * building a device with create_session_device() when a slot is empty. Slots hold weak references,
  * so a device lives only as long as its users and is rebuilt when its turn comes again. A session
  * device must match the probe's adapter and feature level. Tests can make single steps fail
- * through named faults.
+ * through named faults. Both kinds of device are opened by a chain of steps that stops at the
+ * first one to fail, and that step fills the DeviceCheck.
  */
 #include "media/d3d11_video_device.h"
 
@@ -26,17 +27,60 @@
 
 namespace {
 
+// The steps of opening a device return true when they pass and leave the check alone. A step that
+// fails fills the check through refuse() and returns false, so steps can be chained.
+bool refuse(DeviceCheck& check, const QString& message, std::int32_t hr, int state = DeviceCheck::failed)
+{
+    make_device_failure(check, state, message, hr);
+    return false;
+}
+
 // A library whose load a test failed on purpose gets a file name that cannot
-// exist, so the error text is the loader's own.
-bool load_library(QLibrary& library, const QString& file_name, const char* fault)
+// exist, so the error text is the loader's own. It replaces %1 in the message.
+bool load_library(DeviceCheck& check, QLibrary& library, const QString& file_name, const char* fault,
+                  const QString& message)
 {
     library.setFileName(sys::gl_fault(fault) ? QStringLiteral("/nonexistent/%1").arg(file_name) : file_name);
-    return library.load();
+    if (library.load())
+        return true;
+    return refuse(check, message.arg(library.errorString()), 0);
 }
 
 AdapterLuid identity_of(const sys::GlVideoDevice& device)
 {
     return AdapterLuid{device.info().identity_low, device.info().identity_high};
+}
+
+// The lookup only proves that the library exports the entry point; its address is not kept, and
+// the device is made by GlVideoDevice::create().
+bool find_entry_point(DeviceCheck& check, QLibrary& library, const char* fault, const QString& message)
+{
+    if (!sys::gl_fault(fault) && library.resolve(kVideoDeviceEntryPoint))
+        return true;
+    return refuse(check, message, 0);
+}
+
+// unsupported_state is what missing support is reported as; any other error is a plain failure.
+bool create_gl_device(DeviceCheck& check, D3d11VideoDevice& target, const QString& message,
+                      DeviceCheck::State unsupported_state)
+{
+    sys::HResult hr = 0;
+    QString why;
+    target.device = sys::GlVideoDevice::create(&hr, &why);
+    if (target.device)
+        return true;
+    return refuse(check, message, hr, hr == sys::kHrUnsupported ? unsupported_state : DeviceCheck::failed);
+}
+
+// A fault's value doubles as the error code: zero lets the step pass, anything else is reported as
+// its HRESULT. When no fault supplies a code but the capability is missing, the no-interface code
+// is reported instead, so the message still shows an HRESULT.
+bool pass_step(DeviceCheck& check, const char* fault, const QString& message, bool present = true)
+{
+    const sys::HResult hr = sys::gl_fault(fault);
+    if (hr == 0 && present)
+        return true;
+    return refuse(check, message, hr ? hr : sys::kHrNoInterface);
 }
 
 DeviceCheck failure(int state, const QString& message, std::int32_t hr)
@@ -123,96 +167,97 @@
 {
     // An early return below drops the last reference, which also cleans up a half-built probe.
     auto probe = std::make_shared<D3d11VideoDevice>();
-    if (!load_library(probe->d3d11_library, QLatin1String(kVideoDeviceLibraryFile), "d3d11_library"))
-        return failure(DeviceCheck::failed, QStringLiteral("D3D11 加载失败：%1").arg(probe->d3d11_library.errorString()), 0);
-    // The lookup only proves that the library exports the entry point; its address is not kept,
-    // and the device is made by GlVideoDevice::create().
-    if (sys::gl_fault("create_device_export") || !probe->d3d11_library.resolve(kVideoDeviceEntryPoint))
-        return failure(DeviceCheck::failed, QStringLiteral("D3D11CreateDevice 导出缺失"), 0);
-    sys::HResult hr = 0;
-    QString why;
-    probe->device = sys::GlVideoDevice::create(&hr, &why);
+    DeviceCheck check;
     // Missing support is told apart from other failures here, so the caller can distinguish a
     // machine that lacks the feature from one where the attempt went wrong.
-    if (!probe->device)
-        return failure(hr == sys::kHrUnsupported ? DeviceCheck::unsupported : DeviceCheck::failed,
-                       QStringLiteral("硬件 D3D11 设备创建失败"), hr);
+    if (!load_library(check, probe->d3d11_library, QLatin1String(kVideoDeviceLibraryFile), "d3d11_library",
+                      QStringLiteral("D3D11 加载失败：%1")) ||
+        !find_entry_point(check, probe->d3d11_library, "create_device_export",
+                          QStringLiteral("D3D11CreateDevice 导出缺失")) ||
+        !create_gl_device(check, *probe, QStringLiteral("硬件 D3D11 设备创建失败"), DeviceCheck::unsupported))
+        return check;
     probe->description = probe->device->info().renderer;
     // Kept so that each session device can be compared with it later.
     probe->adapter_luid = identity_of(*probe->device);
-    DeviceCheck check;
     check.device = std::move(probe);
     return check;
 }
 
-DeviceCheck create_session_device(D3d11VideoDevice& probe)
+namespace {
+
+// The steps that only a session device needs, in the order create_session_device() takes them.
+
+bool check_probe(DeviceCheck& check, const D3d11VideoDevice& probe)
 {
     if (!probe.device)
-        return failure(DeviceCheck::failed, QStringLiteral("启动 GPU 设备已失效"), sys::kHrDeviceRemoved);
+        return refuse(check, QStringLiteral("启动 GPU 设备已失效"), sys::kHrDeviceRemoved);
     // A lost probe is caught before any session work starts, and its own removal code is passed
     // on.
     if (sys::HResult hr = probe.device->removed_reason())
-        return failure(DeviceCheck::failed, QStringLiteral("启动 GPU 设备已失效"), hr);
-    // A fault's value doubles as the error code: zero lets the step pass, anything else is
-    // reported as its HRESULT.
-    if (sys::HResult hr = sys::gl_fault("parent_device"))
-        return failure(DeviceCheck::failed, QStringLiteral("会话父 DXGI 设备获取失败"), hr);
-    if (sys::HResult hr = sys::gl_fault("parent_adapter"))
-        return failure(DeviceCheck::failed, QStringLiteral("会话实际 GPU 适配器读取失败"), hr);
-
-    auto session = std::make_shared<D3d11VideoDevice>();
-    session->execution_index = probe.execution_index;
+        return refuse(check, QStringLiteral("启动 GPU 设备已失效"), hr);
+    return pass_step(check, "parent_device", QStringLiteral("会话父 DXGI 设备获取失败")) &&
+           pass_step(check, "parent_adapter", QStringLiteral("会话实际 GPU 适配器读取失败"));
+}
+
+bool open_session_libraries(DeviceCheck& check, D3d11VideoDevice& session, const D3d11VideoDevice& probe)
+{
     // Loads the file the probe actually used, so both devices rest on the same library.
-    if (!load_library(session->d3d11_library, probe.d3d11_library.fileName(), "session_d3d11_library"))
-        return failure(DeviceCheck::failed,
-                       QStringLiteral("会话 D3D11 加载失败：%1").arg(session->d3d11_library.errorString()), 0);
+    if (!load_library(check, session.d3d11_library, probe.d3d11_library.fileName(), "session_d3d11_library",
+                      QStringLiteral("会话 D3D11 加载失败：%1")))
+        return false;
     // The probe names its composition library once the start-up check has
     // proved it; a probe made without that check has none to share.
     const QString composition = probe.dcomp_library.fileName();
     // The fault is tested in the condition as well, so this failure can be provoked even when the
     // probe names no composition library.
     if ((!composition.isEmpty() || sys::gl_fault("session_dcomp_library")) &&
-        !load_library(session->dcomp_library, composition, "session_dcomp_library"))
-        return failure(DeviceCheck::failed,
-                       QStringLiteral("会话 DirectComposition 加载失败：%1").arg(session->dcomp_library.errorString()),
-                       0);
-    if (sys::gl_fault("session_create_device_export") || !session->d3d11_library.resolve(kVideoDeviceEntryPoint))
-        return failure(DeviceCheck::failed, QStringLiteral("会话 D3D11CreateDevice 导出缺失"), 0);
-
-    sys::HResult hr = 0;
-    QString why;
-    session->device = sys::GlVideoDevice::create(&hr, &why);
-    if (!session->device)
-        return failure(DeviceCheck::failed, QStringLiteral("会话硬件 D3D11 设备创建失败"), hr);
-    const auto& info = session->device->info();
+        !load_library(check, session.dcomp_library, composition, "session_dcomp_library",
+                      QStringLiteral("会话 DirectComposition 加载失败：%1")))
+        return false;
+    return find_entry_point(check, session.d3d11_library, "session_create_device_export",
+                            QStringLiteral("会话 D3D11CreateDevice 导出缺失"));
+}
+
+bool check_session(DeviceCheck& check, const sys::GlVideoDevice& device, const D3d11VideoDevice& probe)
+{
+    const auto& info = device.info();
     // Equal contexts would mean that the session got the probe's own context and not one of its
     // own.
     if (sys::gl_fault("feature_level") || info.feature_level != probe.device->info().feature_level ||
-        session->device->context() == probe.device->context())
-        return failure(DeviceCheck::failed, QStringLiteral("会话 GPU 设备未独立创建或 feature level 改变"), 0);
-    hr = sys::gl_fault("video_device");
-    // When no fault supplies a code but the capability is missing, the no-interface code is
-    // reported instead, so the message still shows an HRESULT.
-    if (hr || !info.array_textures)
-        return failure(DeviceCheck::failed, QStringLiteral("会话 D3D11 视频设备接口获取失败"), hr ? hr : sys::kHrNoInterface);
-    hr = sys::gl_fault("video_context");
-    if (hr || !info.framebuffers || !info.image_copies)
-        return failure(DeviceCheck::failed, QStringLiteral("会话 D3D11 视频上下文接口获取失败"),
-                       hr ? hr : sys::kHrNoInterface);
-    if ((hr = sys::gl_fault("dxgi_device")))
-        return failure(DeviceCheck::failed, QStringLiteral("会话 DXGI 设备获取失败"), hr);
-    if ((hr = sys::gl_fault("adapter")))
-        return failure(DeviceCheck::failed, QStringLiteral("会话实际 GPU 适配器获取失败"), hr);
-    if ((hr = sys::gl_fault("adapter_desc")))
-        return failure(DeviceCheck::failed, QStringLiteral("会话实际 GPU 信息读取失败"), hr);
+        device.context() == probe.device->context())
+        return refuse(check, QStringLiteral("会话 GPU 设备未独立创建或 feature level 改变"), 0);
+    if (!pass_step(check, "video_device", QStringLiteral("会话 D3D11 视频设备接口获取失败"), info.array_textures) ||
+        !pass_step(check, "video_context", QStringLiteral("会话 D3D11 视频上下文接口获取失败"),
+                   info.framebuffers && info.image_copies) ||
+        !pass_step(check, "dxgi_device", QStringLiteral("会话 DXGI 设备获取失败")) ||
+        !pass_step(check, "adapter", QStringLiteral("会话实际 GPU 适配器获取失败")) ||
+        !pass_step(check, "adapter_desc", QStringLiteral("会话实际 GPU 信息读取失败")))
+        return false;
     // Creation does not choose an adapter here, so on a machine with two GPUs the result has to be
     // checked against the probe.
-    if (sys::gl_fault("adapter_identity") || !(identity_of(*session->device) == probe.adapter_luid))
-        return failure(DeviceCheck::failed, QStringLiteral("会话设备未使用启动探针的实际 GPU"), 0);
+    if (sys::gl_fault("adapter_identity") || !(identity_of(device) == probe.adapter_luid))
+        return refuse(check, QStringLiteral("会话设备未使用启动探针的实际 GPU"), 0);
+    return true;
+}
+
+}  // namespace
+
+DeviceCheck create_session_device(D3d11VideoDevice& probe)
+{
+    DeviceCheck check;
+    if (!check_probe(check, probe))
+        return check;
+    auto session = std::make_shared<D3d11VideoDevice>();
+    session->execution_index = probe.execution_index;
+    // The probe exists, so the machine has the feature; a session that finds it unsupported has
+    // simply failed.
+    if (!open_session_libraries(check, *session, probe) ||
+        !create_gl_device(check, *session, QStringLiteral("会话硬件 D3D11 设备创建失败"), DeviceCheck::failed) ||
+        !check_session(check, *session->device, probe))
+        return check;
 
     session->description = probe.description;
     session->adapter_luid = probe.adapter_luid;
-    DeviceCheck check;
     check.device = std::move(session);
     return check;
 }
